The hand-computed cases in this test file date each plan with a single one-shot run. Nothing here covers a network that is prepared once and dated repeatedly, which is how a simulation or planner uses the engine. Stale state in a reused pass, or an edit of the prepared network that is only half applied, would go unnoticed.

Check the constraint, completed-work, pair-slack, mandatory-date, shared-id and loop cases against a reused pass as well. Add hand-computed cases for durations changed in place, refused runs, and link and constraint edits. Existing expectations must stay.

The cases I want to strengthen all have the same shape: a small plan, one call to p.run(), and then expectations worked out by hand on the result. That is good evidence for the rules themselves, but it exercises one way into the engine, with fresh state each time. The engine's public interface also offers prepare_network, CpmPass and run_pass, meant for dating one network many times, and it promises that pass_result gives exactly what the one-shot call gives for the same durations. None of the calls I am replacing checks that promise.

The gap matters because the reused form can fail in ways a single run cannot. A pass keeps its arrays between runs, so a late date, a flag or a project finish from the previous durations could survive into the next one. A fresh run never has a previous value to leave behind, so the existing expectations would stay green while a simulation reported wrong floats.

The situations already set up here are well suited to finding such errors. They contain a start-to-start cap on a late finish, a completed successor outside retained logic, constraints on started work, two relationships between one pair, mandatory dates on a Saturday, duplicate ids and a relationship loop. I would rather reuse those plans than write a second set of similar ones, because their answers are already worked out.

So I introduce run_both_ways, which takes the plan and its options. It makes the one-shot run, prepares the network, dates it first with longer durations and then with the prepared ones, compares the two results, and returns the one-shot result. The hand-written expectations at each call site then apply unchanged to the value they applied to before, and a difference between the two ways fails separately.

The first run with longer durations is what gives the comparison its force. If I dated the network once, the pass would be as fresh as the one-shot run and stale state could not show. I lengthen each activity by eight hours through net.duration_minutes rather than adding 480 directly, because that function keeps milestones at 0, and the mandatory-date plan contains a start milestone.

The start-to-start case shows the effect. Today p.run() dates activities of 8, 16 and 40 hours, and the test reads a late finish of Thursday 2024-01-04 16:00 for activity 1. With run_both_ways the same pass first sees 16, 24 and 48 hours, so activity 3 ends on Monday 2024-01-08 16:00. It then sees 480, 960 and 2400 minutes, and the project must end on Friday 2024-01-05 16:00 again. A finish or late date left over from Monday would now be reported.

For the comparison I write expect_same_result field by field. I have not relied on an equality operator for CpmResult, and one would be the wrong tool anyway, since pass_result receives an elapsed time that has no reason to match. Going by field also gives a readable failure: SCOPED_TRACE names the activity, link or warning that differs. Floats are compared exactly, because both sides should come from the same whole minutes.

I considered a local Plan type whose run() does both things silently, which would leave the call sites alone. I prefer the explicit name, because a reader of a case then sees that it makes two claims, the hand-computed one and the agreement of the two ways. It also lets new cases choose the plain run when they only need a reference result.

Agreement alone is not enough, since changing a duration in place has no hand-computed answer yet. For that I use activity 1 of 8 hours before activity 2 of 16, beside activity 3 of 40. When activity 1 becomes 32 hours, it ends on Thursday 2024-01-04 16:00, activity 2 runs from Friday 08:00 to Monday 2024-01-08 16:00, and activity 3 gains 480 minutes of float. Going back to 8 hours must restore the Friday finish and 960 minutes of float on activity 1.

That case also reads the pass directly through early, late, total_float and critical, and reads the free float and longest path through measure_links. These are the values a worker loop would use without ever building a full result. I compare the changed state with a one-shot run given a DurationOverrides entry of 32.0 hours for activity 1, which ties minutes changed in place to the hours a caller would supply.

Refused runs need their own case. A duration of -480 must be refused, and so must running or measuring a network with one more activity than the pass was sized for. The interface leaves the dates unspecified after a refused run, so I assert nothing about them. What I do pin down is that the next valid run over the right network gives activity 2 its finish of Wednesday 2024-01-03 16:00 and the same result as a one-shot run.

The last case covers edits of the prepared network, where several copies of a link have to agree. I apply each change both to the network and to the schedule and compare after every step. With activity 2 held to Thursday 08:00, activity 1 has 16 hours of free float and does not drive it. Turning the link into start-to-start with a lag of 4 hours gives a slack of 20 hours. That is 4 on Monday afternoon plus 8 each on Tuesday and Wednesday.

Clearing the constraint afterwards is the step most likely to reveal leftovers. Activity 2 must then start on Monday at 12:00 and finish on Wednesday at 12:00, driven by activity 1, whose late finish is Thursday 12:00. If the old bound survived, activity 2 would remain on Thursday. Using one pass across all three steps also checks that an edited network needs no new pass.

A few details follow from this. The pass header is included explicitly, since I should not assume the general one brings it in, and the opening comment has to mention the second way of dating. The redate helper throws when run_pass refuses, so a broken setup stops the case instead of comparing unspecified dates. I do not check the text of a refusal, because how a status exposes its message still has to be checked, and the refusal itself is what these cases are about.

@@ -1,8 +1,14 @@
 // Hand-computed cases for dating, float and network rules that the other engine tests leave open. Plan's
-// calendar works Monday to Friday 08:00-16:00; the data date is Monday 2024-01-01 08:00.
+// calendar works Monday to Friday 08:00-16:00; the data date is Monday 2024-01-01 08:00. Cases run both ways
+// are dated by a reused pass over a prepared network too, which must tell the same as the one-shot run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
+#include <vector>
+
 #include "norvo/cpm/lib.hpp"
+#include "norvo/cpm/pass.hpp"
 #include "support.hpp"
 
 namespace norvo::cpm {
@@ -15,6 +21,63 @@
 using CK = ConstraintKind;
 using RK = RelationshipKind;
 
+// Checks that two results tell the same, the time they took aside.
+void expect_same_result(const CpmResult& one_shot, const CpmResult& redated) {
+  EXPECT_EQ(redated.data_date, one_shot.data_date);
+  EXPECT_EQ(redated.project_finish, one_shot.project_finish);
+  ASSERT_EQ(redated.activities.size(), one_shot.activities.size());
+  for (size_t i = 0; i < one_shot.activities.size(); ++i) {
+    const CpmActivityResult& want = one_shot.activities[i];
+    const CpmActivityResult& got = redated.activities[i];
+    SCOPED_TRACE(testing::Message() << "activity " << want.activity_id);
+    EXPECT_EQ(got.activity_id, want.activity_id);
+    EXPECT_EQ(got.scheduled, want.scheduled);
+    EXPECT_EQ(got.early_start, want.early_start);
+    EXPECT_EQ(got.early_finish, want.early_finish);
+    EXPECT_EQ(got.late_start, want.late_start);
+    EXPECT_EQ(got.late_finish, want.late_finish);
+    EXPECT_EQ(got.total_float_hrs, want.total_float_hrs);
+    EXPECT_EQ(got.free_float_hrs, want.free_float_hrs);
+    EXPECT_EQ(got.driving_predecessors, want.driving_predecessors);
+    EXPECT_EQ(got.critical, want.critical);
+    EXPECT_EQ(got.on_longest_path, want.on_longest_path);
+  }
+  ASSERT_EQ(redated.links.size(), one_shot.links.size());
+  for (size_t i = 0; i < one_shot.links.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "link " << i);
+    EXPECT_EQ(redated.links[i].slack_hrs, one_shot.links[i].slack_hrs);
+    EXPECT_EQ(redated.links[i].driving, one_shot.links[i].driving);
+  }
+  ASSERT_EQ(redated.warnings.size(), one_shot.warnings.size());
+  for (size_t i = 0; i < one_shot.warnings.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "warning " << i);
+    EXPECT_EQ(redated.warnings[i].code, one_shot.warnings[i].code);
+    EXPECT_EQ(redated.warnings[i].count, one_shot.warnings[i].count);
+    EXPECT_EQ(redated.warnings[i].sample_activity_ids, one_shot.warnings[i].sample_activity_ids);
+  }
+}
+
+// Dates the network with the given minutes; a refusal ends the test.
+void redate(const CpmNetwork& net, const std::vector<int64_t>& durations, CpmPass& pass) {
+  if (!run_pass(net, durations, pass)) throw std::runtime_error("run_pass refused the durations");
+}
+
+// The one-shot result, checked against a pass that dated the same network with longer durations before.
+CpmResult run_both_ways(const Plan& p, const CpmOptions& o) {
+  CpmResult one_shot = p.run(o);
+  const CpmNetwork net = prepare_network(p.s, 1, o);
+  CpmPass pass(net);
+  std::vector<int64_t> longer = net.durations();
+  for (uint32_t i = 0; i < longer.size(); ++i) {
+    longer[i] = net.duration_minutes(i, minutes_to_hours(longer[i]) + 8.0);  // milestones stay at 0
+  }
+  redate(net, longer, pass);
+  redate(net, net.durations(), pass);
+  expect_same_result(one_shot, pass_result(net, pass, 0.0));
+  return one_shot;
+}
+CpmResult run_both_ways(const Plan& p) { return run_both_ways(p, p.options()); }
+
 TEST(AuditPass, BackwardPassRules) {
   {
     // A start-to-start successor caps A's late finish at its late start plus A's duration: B (16 h) may
@@ -24,7 +87,7 @@
     p.add(2, 16);
     p.add(3, 40);
     p.link(1, 2, RK::SS);
-    const CpmResult r = p.run();
+    const CpmResult r = run_both_ways(p);
     EXPECT_EQ(result_of(r, 2).late_start, dt(2024, 1, 4, 8));
     EXPECT_EQ(result_of(r, 1).late_finish, dt(2024, 1, 4, 16));
     EXPECT_EQ(result_of(r, 1).total_float_hrs, 24.0);
@@ -43,7 +106,7 @@
     p.link(1, 2);
     CpmOptions o = p.options();
     o.retained_logic = false;
-    const CpmResult r = p.run(o);
+    const CpmResult r = run_both_ways(p, o);
     EXPECT_EQ(result_of(r, 1).late_finish, dt(2024, 1, 3, 16));
     EXPECT_EQ(result_of(r, 1).total_float_hrs, 16.0);
     EXPECT_EQ(result_of(r, 1).free_float_hrs, 16.0);
@@ -59,7 +122,7 @@
     a.primary_constraint = test::constraint(CK::FinishOnOrBefore, dt(2024, 1, 1, 12));
     a.secondary_constraint = test::constraint(CK::StartOnOrAfter, dt(2024, 1, 3, 8));
     p.add(3, 40);
-    const CpmResult r = p.run();
+    const CpmResult r = run_both_ways(p);
     EXPECT_EQ(result_of(r, 1).early_finish, dt(2024, 1, 1, 16));
     EXPECT_EQ(result_of(r, 1).late_finish, dt(2024, 1, 1, 12));
     EXPECT_EQ(result_of(r, 1).total_float_hrs, -4.0);
@@ -92,7 +155,7 @@
     p.add(3, 40);
     p.link(1, 2, RK::FS);
     p.link(1, 2, RK::FF);
-    const CpmResult r = p.run();
+    const CpmResult r = run_both_ways(p);
     ASSERT_EQ(r.links.size(), 2u);
     EXPECT_EQ(r.links[0].slack_hrs, 8.0);
     EXPECT_EQ(r.links[1].slack_hrs, 16.0);
@@ -144,7 +207,7 @@
   p.link(3, 2);
   CpmOptions o = p.options();
   o.retained_logic = false;  // under retained logic C would stay in the logic, A before it
-  const CpmResult r = p.run(o);
+  const CpmResult r = run_both_ways(p, o);
   EXPECT_TRUE(result_of(r, 2).on_longest_path);
   EXPECT_EQ(result_of(r, 2).driving_predecessors, (IdList{3}));
   EXPECT_FALSE(result_of(r, 3).on_longest_path);
@@ -162,7 +225,7 @@
   p.add(2, 8).primary_constraint = test::constraint(CK::MandatoryStart, dt(2024, 1, 6, 10));
   p.add(3, 8).primary_constraint = test::constraint(CK::MandatoryFinish, dt(2024, 1, 6, 10));
   p.add(4, 80);
-  const CpmResult r = p.run();
+  const CpmResult r = run_both_ways(p);
   EXPECT_EQ(result_of(r, 1).early_start, dt(2024, 1, 6, 10));
   EXPECT_EQ(result_of(r, 1).early_finish, dt(2024, 1, 6, 10));
   EXPECT_EQ(result_of(r, 1).late_finish, dt(2024, 1, 5, 16));  // capped at the date, then snapped back
@@ -189,7 +252,7 @@
   p.add(3, 16);  // a second activity 3: relationships attach to it
   p.add(4, 8);
   p.link(3, 4);
-  const CpmResult r = p.run();
+  const CpmResult r = run_both_ways(p);
   EXPECT_EQ(result_of(r, 1).early_finish, dt(2024, 1, 2, 8));
   EXPECT_EQ(result_of(r, 2).early_finish, dt(2024, 1, 1, 16));
   EXPECT_EQ(warning_of(r, "RSRC_DEPENDENT_ACTIVITY_CALENDAR"), nullptr);
@@ -251,7 +314,7 @@
   Activity& after_ff = p.add(6, 8);
   after_ff.actual_start = dt(2023, 12, 29, 8);
   p.link(2, 6, RK::FF);  // only finish-to-start predecessors count
-  const CpmResult r = p.run();
+  const CpmResult r = run_both_ways(p);
   EXPECT_EQ(warning_of(r, "CIRCULAR_LOGIC")->sample_activity_ids, (std::vector<int64_t>{1, 3}));
   EXPECT_EQ(warning_of(r, "CIRCULAR_LOGIC")->message,
             "Activities in or downstream of a relationship loop were excluded from the calculation");
@@ -262,5 +325,112 @@
   EXPECT_EQ(w->sample_activity_ids, (std::vector<int64_t>{3, 5}));
 }
 
+TEST(AuditRedating, DurationsChangedInPlace) {
+  // A (8 h) -> B (16 h) beside C (40 h), which finishes last, on Friday. With A at 32 hours B finishes on
+  // Monday 2024-01-08 and the critical path moves from C to A and B; with A's 8 hours it moves back.
+  Plan p;
+  p.add(1, 8);
+  p.add(2, 16);
+  p.add(3, 40);
+  p.link(1, 2);
+  const CpmOptions o = p.options();
+  const CpmNetwork net = prepare_network(p.s, 1, o);
+  const uint32_t a = net.position_of(1).value();
+  const uint32_t b = net.position_of(2).value();
+  const uint32_t c = net.position_of(3).value();
+  CpmPass pass(net);
+  std::vector<int64_t> durations = net.durations();
+  durations[a] = net.duration_minutes(a, 32.0);
+  redate(net, durations, pass);
+  EXPECT_EQ(pass.project_finish(), test::at(2024, 1, 8, 16));
+  EXPECT_EQ(pass.early(a).finish, test::at(2024, 1, 4, 16));
+  EXPECT_EQ(pass.early(b).start, test::at(2024, 1, 5, 8));
+  EXPECT_EQ(pass.late(c).start, test::at(2024, 1, 2, 8));
+  EXPECT_EQ(pass.total_float()[a], 0);
+  EXPECT_EQ(pass.total_float()[c], 480);
+  EXPECT_TRUE(pass.critical()[b]);
+  EXPECT_FALSE(pass.critical()[c]);
+  LinkMeasures measured;
+  ASSERT_TRUE(measure_links(net, pass, measured));
+  EXPECT_EQ(measured.link_slack[0], 0);
+  EXPECT_EQ(measured.free_float[c], 480);
+  EXPECT_TRUE(measured.on_longest_path[a]);
+  EXPECT_FALSE(measured.on_longest_path[c]);
+  const DurationOverrides overrides = {{1, 32.0}};
+  expect_same_result(p.run(o, &overrides), pass_result(net, pass, 0.0));
+
+  redate(net, net.durations(), pass);
+  EXPECT_EQ(pass.project_finish(), test::at(2024, 1, 5, 16));
+  EXPECT_EQ(pass.total_float()[a], 960);
+  EXPECT_FALSE(pass.critical()[b]);
+  EXPECT_TRUE(pass.critical()[c]);
+}
+
+TEST(AuditRedating, RefusalsLeaveThePassUsable) {
+  Plan p;
+  p.add(1, 8);
+  p.add(2, 16);
+  p.link(1, 2);
+  const CpmNetwork net = prepare_network(p.s, 1, p.options());
+  CpmPass pass(net);
+  std::vector<int64_t> durations = net.durations();
+  durations[1] = -480;
+  EXPECT_FALSE(run_pass(net, durations, pass));
+
+  Plan larger = p;
+  larger.add(3, 8);  // the pass is not sized for a third activity
+  const CpmNetwork other = prepare_network(larger.s, 1, larger.options());
+  LinkMeasures measured;
+  EXPECT_FALSE(run_pass(other, other.durations(), pass));
+  EXPECT_FALSE(measure_links(other, pass, measured));
+
+  redate(net, net.durations(), pass);
+  EXPECT_EQ(pass.early(1).finish, test::at(2024, 1, 3, 16));
+  expect_same_result(p.run(), pass_result(net, pass, 0.0));
+}
+
+TEST(AuditRedating, EditsOfThePreparedNetwork) {
+  // Every change is made to the network and to the schedule; one pass dates the network throughout.
+  Plan p;
+  p.add(1, 8);
+  p.add(2, 16);
+  p.add(3, 40);
+  p.link(1, 2);
+  CpmNetwork net = prepare_network(p.s, 1, p.options());
+  CpmPass pass(net);
+  const auto redated = [&] {
+    CpmResult r = p.run();
+    redate(net, net.durations(), pass);
+    expect_same_result(r, pass_result(net, pass, 0.0));
+    return r;
+  };
+
+  // B is held to Thursday: two working days after A's finish.
+  const Constraint not_before = test::constraint(CK::StartOnOrAfter, dt(2024, 1, 4, 8));
+  p.activity(2).primary_constraint = not_before;
+  ASSERT_TRUE(set_constraints(net, net.position_of(2).value(), not_before, std::nullopt));
+  const CpmResult held = redated();
+  EXPECT_EQ(result_of(held, 2).early_start, dt(2024, 1, 4, 8));
+  EXPECT_EQ(result_of(held, 1).free_float_hrs, 16.0);
+  EXPECT_TRUE(result_of(held, 2).driving_predecessors.empty());
+
+  // Four hours after A's start is Monday 12:00, 20 working hours before Thursday 08:00.
+  p.s.relationships[0].kind = RK::SS;
+  p.s.relationships[0].lag_hrs = 4.0;
+  ASSERT_TRUE(set_link(net, 0, RK::SS, 4.0));
+  const CpmResult lagged = redated();
+  ASSERT_EQ(lagged.links.size(), 1u);
+  EXPECT_EQ(lagged.links[0].slack_hrs, 20.0);
+
+  // Without the constraint the lag alone places B.
+  p.activity(2).primary_constraint = std::nullopt;
+  ASSERT_TRUE(set_constraints(net, net.position_of(2).value(), std::nullopt, std::nullopt));
+  const CpmResult freed = redated();
+  EXPECT_EQ(result_of(freed, 2).early_start, dt(2024, 1, 1, 12));
+  EXPECT_EQ(result_of(freed, 2).early_finish, dt(2024, 1, 3, 12));
+  EXPECT_EQ(result_of(freed, 2).driving_predecessors, (IdList{1}));
+  EXPECT_EQ(result_of(freed, 1).late_finish, dt(2024, 1, 4, 12));
+}
+
 }  // namespace
 }  // namespace norvo::cpm
